The reference detection is the yardstick for DetectCode, but in this file its own results are stated only as comments. If a rule here is mistaken and DetectCode makes the same mistake, comparing the two shows nothing. The examples, and the easily missed limits around the last byte, the 512-byte binary check and the EUC/Shift_JIS run, should be verified whenever the file is built, so that a wrong rule stops the build. The opening comment should also say correctly where the walk stops. Callers must get the same results as today.

referenceDetectCode exists to be the trusted side of a comparison. The fuzz entry reports a finding when DetectCode differs from it, and the conversion test asserts that both give the same code. That only works if the reference is right. A comparison of two implementations finds differences between them, not a misreading they share, and this file does nothing to check its own side.

What it has instead is examples in prose. One comment says that length 5 tests positions 1 to 4, another that "A" followed by 0x82 stays ASCII, and a third follows 0xB0 0xE5 0x41 0x20 through the run. They are exactly the right examples, but someone can change a bound and leave the sentence beside it untouched. The opening comment has already drifted: it says the walk stops when the text ends, while the loop condition is cursor < length, so the last byte never becomes a lead byte.

I want these examples to be executed. The cheapest place is this file, with static_assert, because the detection is a pure function of a string_view with simple loops and no allocation. The file already uses using enum, so it is built as C++20, where all of this is allowed in constant evaluation. A wrong rule then fails at compile time, before a comparison with DetectCode can pass for the wrong reason.

The public function cannot simply become constexpr. Its header declares it without that specifier, and a definition that disagrees with an earlier declaration is ill-formed. I therefore put the rules into a constexpr function detect in the unnamed namespace and let referenceDetectCode return detect(text). The helpers at and in must be constexpr too, since detect calls them. The declaration and the callers stay as they are.

I considered adding cases to the conversion test instead. Those would probably be phrased through DetectCode, and they would sit away from the rules they explain. Checks next to the rules are closer to what a maintainer reads when changing a range. The cost is that a wrong expectation breaks the build of this translation unit, which I accept for a yardstick.

The last byte deserves the first group of checks. For "A" 0x82, length is 2, so only position 1 gets a turn as cursor and the result is ASCII. With 0x41 appended, 0x82 becomes a lead byte and the result is SJIS. These are the answers under the present lines and under the new ones; the difference is that replacing cursor < length with cursor <= length now stops the build at the first of them. Similarly, four letters followed by 0x01 stay ASCII, whereas 0x01 in position 4 of 5 gives BINARY.

The run has the least obvious bounds. Its SJIS ranges are 0x81 to 0x8D and 0x8F to 0x9C, so 0x9C decides SJIS while 0x9D does not. For 0xB0 0xE5 0x9D the answer is EUC_OR_SJIS now and remains so, and for 0xB0 0xE5 0x9C it is SJIS. A reader could easily take the upper bound for a slip, so I state at the loop that 0x8E and 0x9D to 0x9F leave the code undecided. I do not widen the range: the header calls this file the rules as they are written, and a different answer here would disagree with DetectCode wherever that follows the same bound.

The run also consumes the byte that ends it, which a result only shows if that byte would have mattered. ESC is below 0x40, so 0xB0 0xE5 followed by ESC $ B is the useful input: ESC ends the run and is skipped, and the result stays EUC_OR_SJIS. If the cursor were left on ESC, the answer would become JIS_NEW. A plain 0x20 as the ending byte could not reveal that mistake.

The 512-byte limit needs care as well. A lone 0xFF beyond position 512 probably still gives BINARY through the walk, so it would prove little. If 0xFF is the second byte after 0xB0, the walk consumes it without deciding anything. In 600 bytes of otherwise plain letters, 0xFF at position 512 must therefore give BINARY and at position 513 ASCII. Together these two checks fix the limit from both sides. Building that text takes a std::array, so I include the array header directly instead of relying on another header to bring it in.

The remaining checks cover ESC sequences, including one cut off after $, and a selection of second bytes behind 0x8E, 0xB0, 0xE5 and 0xF0. One more input starts undecided with 0xB0 0xA1 and is then settled as SJIS by 0x82, which pins that EUC_OR_SJIS keeps the walk going. The two prose examples at the loops move into the checks, so each is stated once. No branch, range or cursor step changes, which is why existing comparisons with DetectCode should be unaffected.

@@ -2,9 +2,12 @@
  * Classifies a byte string as ASCII, binary, JIS, Shift_JIS, EUC or undecided, following the
  * detection rules byte by byte. A binary check on up to 512 leading bytes comes first. Then a
  * cursor walks the text, with each lead byte deciding the code or leaving it ASCII or EUC_OR_SJIS.
- * The walk stops as soon as any other code is chosen or the text ends.
+ * The walk stops as soon as any other code is chosen or the cursor reaches or passes the last
+ * byte. The static_asserts below the rules check them on examples whenever this file is compiled.
  */
 #include "support/ReferenceDetection.h"
+
+#include <array>
 
 namespace kestrin::test {
 
@@ -13,17 +16,16 @@
 using enum JapaneseCode;
 
 // Positions count from 1; the byte just past the end is the terminating 0.
-unsigned char at(std::string_view text, std::size_t position) {
+constexpr unsigned char at(std::string_view text, std::size_t position) {
     return position <= text.size() ? static_cast<unsigned char>(text[position - 1]) : 0;
 }
 
-bool in(unsigned char c, unsigned char low, unsigned char high) {
+constexpr bool in(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
 }
 
-}  // namespace
-
-JapaneseCode referenceDetectCode(std::string_view text) {
+// The rules themselves; constexpr so that the examples below can be checked by the compiler.
+constexpr JapaneseCode detect(std::string_view text) {
     const std::size_t length = text.size();
     // The last byte is left out: length 5 tests positions 1 to 4, and length 1000 tests 1 to 512.
     const std::size_t tested = length == 0 ? 0 : (length - 1 < 512 ? length - 1 : 512);
@@ -32,8 +34,7 @@
     }
     JapaneseCode code = ASCII;
     std::size_t cursor = 1;
-    // With cursor < length the last byte is never taken as a lead byte: for "A" followed by 0x82
-    // the result stays ASCII.
+    // With cursor < length the last byte is never taken as a lead byte.
     while ((code == ASCII || code == EUC_OR_SJIS) && cursor < length) {
         const unsigned char c = at(text, cursor), c2 = at(text, cursor + 1);
         std::size_t lastLooked = cursor;
@@ -63,8 +64,7 @@
                 // and the code undecided; the byte that ends the run is consumed with it.
                 code = EUC_OR_SJIS;
                 std::size_t p = cursor + 1;
-                // Example: for 0xB0 0xE5 0x41 0x20 the run goes from 0xE5 over 0x41 and stops at
-                // 0x20, leaving the code EUC_OR_SJIS.
+                // 0x8E and 0x9D to 0x9F leave the code undecided here.
                 while (at(text, p) >= 0x40 && p <= length && code == EUC_OR_SJIS) {
                     if (in(at(text, p), 0x81, 0x8D) || in(at(text, p), 0x8F, 0x9C)) code = SJIS;
                     if (at(text, p) == 0xFD || at(text, p) == 0xFE) code = EUC;
@@ -93,4 +93,54 @@
     return code;
 }
 
+using namespace std::string_view_literals;
+
+// The last byte is neither tested for BINARY nor taken as a lead byte.
+static_assert(detect(""sv) == ASCII);
+static_assert(detect("AAAA\x01"sv) == ASCII);
+static_assert(detect("AAA\x01\x41"sv) == BINARY);
+static_assert(detect("A\x82"sv) == ASCII);
+static_assert(detect("A\x82\x41"sv) == SJIS);
+// ESC consumes the byte after it, whatever that byte is.
+static_assert(detect("\x1B$B"sv) == JIS_NEW);
+static_assert(detect("\x1B$@"sv) == JIS_OLD);
+static_assert(detect("\x1B$"sv) == ASCII);
+static_assert(detect("\x1B\x82\x41"sv) == ASCII);
+// Lead byte and second byte; an undecided pair leaves the decision to a later one.
+static_assert(detect("\x8E\x40"sv) == SJIS);
+static_assert(detect("\x8E\xB1"sv) == EUC_OR_SJIS);
+static_assert(detect("\xB0\xF0"sv) == EUC);
+static_assert(detect("\xB0\x41"sv) == SJIS);
+static_assert(detect("\xE5\x41"sv) == SJIS);
+static_assert(detect("\xE5\xFD"sv) == EUC);
+static_assert(detect("\xF0\x41"sv) == EUC);
+static_assert(detect("\xB0\xA1"sv) == EUC_OR_SJIS);
+static_assert(detect("\xB0\xA1\x82\x41"sv) == SJIS);
+// The run: it includes the last byte of the text, and the byte that ends it (here ESC) is skipped.
+static_assert(detect("\xB0\xE5\x41\x20"sv) == EUC_OR_SJIS);
+static_assert(detect("\xB0\xE5\x41\x81"sv) == SJIS);
+static_assert(detect("\xB0\xE5\x41\xFD"sv) == EUC);
+static_assert(detect("\xB0\xE5\x8E"sv) == EUC_OR_SJIS);
+static_assert(detect("\xB0\xE5\x9C"sv) == SJIS);
+static_assert(detect("\xB0\xE5\x9D"sv) == EUC_OR_SJIS);
+static_assert(detect("\xB0\xE5\x1B$B"sv) == EUC_OR_SJIS);
+
+// 600 letters, two of them replaced by 0xB0 0xFF so that 0xFF is at `position`. The walk skips
+// 0xFF as a second byte, so only the leading binary check can find it.
+constexpr JapaneseCode detectWithFFAt(std::size_t position) {
+    std::array<char, 600> text{};
+    text.fill('A');
+    text[position - 2] = '\xB0';
+    text[position - 1] = '\xFF';
+    return detect(std::string_view(text.data(), text.size()));
+}
+static_assert(detectWithFFAt(512) == BINARY);
+static_assert(detectWithFFAt(513) == ASCII);
+
+}  // namespace
+
+JapaneseCode referenceDetectCode(std::string_view text) {
+    return detect(text);
+}
+
 }  // namespace kestrin::test
